The prefix tests check the bit helpers and prefix lengths at only a handful of lengths, so a mistake at an untried length, or in an octet that no sample touches, passes unnoticed. We want masks, shared prefixes and the clearing and detection of host bits checked at every length from 0 to 128. Prefix lengths should be read and written correctly for both families up to their limit, and one past the limit refused. The host-bits message should also be checked for an IPv6 prefix typed in upper case. Existing checks stay, and failures should name the length concerned.

The present checks pick single points. The mask test tries lengths 0, 12 and 128. The exact result of clear_host_bits is checked at 37 bits, where 2001:db8:ffff::1 becomes 2001:db8:f800::. The share_prefix checks use lengths 16, 17, 0 and 128. Accepted prefix texts are tried with /16 for IPv4 and /128 for IPv6. These samples are good to read, but they say little about the lengths between them.

The helpers divide a length into whole octets and a remainder of bits, so the plausible mistakes sit at the edges of an octet or in one particular octet. Suppose share_prefix skipped the ninth octet. The pair 10.1.2.3 and 10.1.255.255 differs in the third octet, the length 0 check compares nothing, and ::1 and ::2 differ in the last octet. Those checks would still pass, although two networks that differ only in bit 64 would be taken for the same one.

I could add more literals in the present style, but each one covers a single length, and writing 129 expected masks by hand invites typing errors. The range of lengths is small enough to try completely. The better form is therefore a loop over each length that states the rule directly: a mask bit is set exactly when its position is below the length. I keep the literal checks, because they show a reader what a concrete result looks like and they tie the bit order to real addresses.

The loops need an expected value that does not come from the code under test. Comparing a cleared address with mask_of would be weak, because clear_host_bits itself applies mask_of, and a wrong mask would agree with itself. So I add bit_at, which reads one bit by its position from the most significant bit of the first octet, and flip_bit, which inverts one bit. Neither of them calls mask_of. The constant kBits takes its value from bits_of(Family::kIpv6), so the upper end of the loops is not another loose 128.

For masks, length 13 is a useful example. The present checks never ask for it; the nearest is length 12, whose first two octets are 0xff and 0xf0. At length 13 mask_of gives 0xff and 0xf8. The new loop reads bit 12 of that mask as set and bit 13 as clear, which matches the rule that a position must be below 13. If the remainder were shifted by one too few, bit 12 would read as clear and the failure would name both the bit and the length.

For shared prefixes, I take 2001:db8::1 and flip one bit at a time. Two addresses that differ only in bit `at` share a prefix of each length up to and including `at`, and of no greater length. With bit 64 flipped, share_prefix must return true at length 64 and false at length 65. That pair of answers catches the skipped ninth octet from above, and it also catches an error of one in the comparison. Length 0 is always shared, and length 128 is never shared once any bit differs.

For host bits, the sample address has a mixture of set and clear bits, and its last bit is set, so that clearing has work to do even at length 127. After clearing, each bit below the length must equal the bit of the address, and each later bit must be zero. The cleared result must then have no host bits. Setting just the first bit after the prefix must make has_host_bits return true again, which pins the boundary from the other side. At length 128 there is no such bit, so that last step has to be left out there, or flip_bit would index past the array.

For prefix lengths, the limit depends on the family: 32 for IPv4 and 128 for IPv6. The loop reads each length through parse_prefix_length and also through parse_prefix, then checks the family, the length and the text that prefix_text writes back. The addresses 10.1.2.3 and 2001:db8::1 carry host bits at most lengths, which is fine because parse_prefix accepts them. One past the limit, 33 or 129, must give no value. The malformed texts after it remain as they are.

The host-bits message deserves one more literal. In the present check the typed text, 10.12.1.0/16, is the same as its normal form, so a message that reprinted the parsed prefix instead of the typed text would pass. With 2001:DB8:FFFF::1/37 the two differ. The message must repeat the upper-case text and then suggest 2001:db8:f800::/37, which agrees with the octets already expected for a length of 37.

The comment at the top says that the remaining tests trace the helpers on concrete addresses, which would no longer be the full description, so it has to mention the sweeps too. The loops run some tens of thousands of cheap comparisons, which should not matter for a unit test. Each failure inside them carries its length or the typed prefix, since a bare mismatch of true and false would not tell anyone where to look.

@@ -2,7 +2,7 @@
  * Checks that addresses and prefixes survive a round trip through text in their shortest form, and
  * that near-miss texts are refused. It also checks that dotted quads map to host-order numbers.
  * The remaining tests trace the bit helpers (masks, shared prefixes, host bits) on concrete
- * addresses.
+ * addresses, and then sweep them over every length from 0 to 128, one bit at a time.
  */
 #include "platform/core/address/address.h"
 
@@ -16,6 +16,19 @@
 // yielding zero octets.
 Octets octets(const char* text) {
   return parse_address(text).value().octets;
+}
+
+constexpr std::size_t kBits = bits_of(Family::kIpv6);
+
+// Bits are counted from the most significant bit of the first octet. These two helpers do without
+// mask_of, so that the sweeps below do not compare the functions under test with themselves.
+bool bit_at(const Octets& value, std::size_t at) {
+  return ((value[at / 8] >> (7 - at % 8)) & 1) != 0;
+}
+
+Octets flip_bit(Octets value, std::size_t at) {
+  value[at / 8] ^= static_cast<std::uint8_t>(0x80U >> (at % 8));
+  return value;
 }
 
 TEST(Addresses, AreReadAndWrittenInTheShortestForm) {
@@ -52,6 +65,21 @@
 TEST(Prefixes, HaveALengthOfTheirFamily) {
   EXPECT_EQ(prefix_text(parse_prefix("10.1.2.3/16").value()), "10.1.2.3/16");
   EXPECT_EQ(prefix_text(parse_prefix("2001:DB8::/128").value()), "2001:db8::/128");
+  for (const auto& [address, family] :
+       {std::pair("10.1.2.3", Family::kIpv4), std::pair("2001:db8::1", Family::kIpv6)}) {
+    for (unsigned length = 0; length <= bits_of(family); ++length) {
+      const std::string digits = std::to_string(length);
+      const std::string typed = std::string(address) + "/" + digits;
+      EXPECT_EQ(parse_prefix_length(digits, family), length) << typed;
+      const std::optional<Prefix> prefix = parse_prefix(typed);
+      ASSERT_TRUE(prefix.has_value()) << typed;
+      EXPECT_EQ(prefix->address.family, family) << typed;
+      EXPECT_EQ(prefix->length, length) << typed;
+      EXPECT_EQ(prefix_text(*prefix), typed);
+    }
+    const std::string beyond = std::to_string(bits_of(family) + 1);
+    EXPECT_EQ(parse_prefix_length(beyond, family), std::nullopt) << beyond;
+  }
   for (const char* text : {"10.0.0.0", "10.0.0.0/", "10.0.0.0/33", "::/129", "10.0.0.0/-1", "10.0.0.0/8x",
                            "/8", "10.0.0.0/0008", "10.0.0.0/8/8"}) {
     EXPECT_EQ(parse_prefix(text), std::nullopt) << text;
@@ -73,6 +101,27 @@
   EXPECT_EQ(cleared, octets("2001:db8:f800::"));
   EXPECT_EQ(host_bits_error("10.12.1.0/16", parse_prefix("10.12.1.0/16").value()),
             "10.12.1.0/16 has host bits set; did you mean 10.12.0.0/16?");
+  // The typed text is repeated as it is; only the suggestion is in the shortest form.
+  EXPECT_EQ(host_bits_error("2001:DB8:FFFF::1/37", parse_prefix("2001:DB8:FFFF::1/37").value()),
+            "2001:DB8:FFFF::1/37 has host bits set; did you mean 2001:db8:f800::/37?");
+}
+
+TEST(Prefixes, ClearingKeepsJustTheBitsOfTheLength) {
+  // The last bit is set, so that there is a host bit to clear at every length below 128.
+  const Octets address = octets("2001:db8:a5a5:5a5a:ffff:0:1234:8001");
+  for (std::size_t length = 0; length <= kBits; ++length) {
+    Octets cleared = address;
+    clear_host_bits(&cleared, length);
+    for (std::size_t at = 0; at < kBits; ++at) {
+      EXPECT_EQ(bit_at(cleared, at), at < length && bit_at(address, at))
+          << "bit " << at << ", length " << length;
+    }
+    EXPECT_FALSE(has_host_bits(cleared, length)) << "length " << length;
+    if (length < kBits) {
+      // The first bit after the prefix is already a host bit.
+      EXPECT_TRUE(has_host_bits(flip_bit(cleared, length), length)) << "length " << length;
+    }
+  }
 }
 
 TEST(Prefixes, MaskHasTheBitsOfTheLength) {
@@ -80,6 +129,12 @@
   // 12 bits are one full octet, 0xff, then 0xf0: 255.240.0.0.
   EXPECT_EQ(mask_of(12), octets("255.240.0.0"));
   EXPECT_EQ(mask_of(128), octets("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"));
+  for (std::size_t length = 0; length <= kBits; ++length) {
+    const Octets mask = mask_of(length);
+    for (std::size_t at = 0; at < kBits; ++at) {
+      EXPECT_EQ(bit_at(mask, at), at < length) << "bit " << at << ", length " << length;
+    }
+  }
 }
 
 TEST(Prefixes, AddressesShareAPrefixWhoseBitsAreEqual) {
@@ -88,6 +143,14 @@
   EXPECT_TRUE(share_prefix(octets("10.0.0.0"), octets("192.0.2.1"), 0));
   // ::1 and ::2 differ only in the last bit pair, which length 128 includes.
   EXPECT_FALSE(share_prefix(octets("::1"), octets("::2"), 128));
+  // Addresses that differ in a single bit share the prefixes that end before it, and no longer ones.
+  const Octets left = octets("2001:db8::1");
+  for (std::size_t at = 0; at < kBits; ++at) {
+    const Octets right = flip_bit(left, at);
+    for (std::size_t length = 0; length <= kBits; ++length) {
+      EXPECT_EQ(share_prefix(left, right, length), length <= at) << "bit " << at << ", length " << length;
+    }
+  }
 }
 
 }  // namespace
